The roster command tests check little beyond the full listing. Two filter runs are checked, the detail page opens for Ayla, the picture for Bo, and search is asked for "crown" and one missing item id. A fault in filtering by realm, or in opening Cid, would pass. Please cover filtering by either game and either realm, and by faction within a game or realm. Open all three fixture characters in the detail page and the picture. Search in other letter cases and by a present item id. Check the fingerprint's file entry for both games. Keep the existing checks.

The fixture holds three characters, Ayla and Bo on Stormreach in WoW Forever and Cid on Far in Classic Era, and the full `muster` listing is compared exactly. After that listing the coverage thins out. The filter checks are one run with `--game _forever_ --faction Horde`, which must leave Bo, and one with `--no-realm`, which must leave no row. No run selects Classic Era, and no run that must succeed uses `--realm`.

The per-character commands have the same shape. `muster-detail` is opened for `Ayla Stormreach`, and `muster-shot` is run with `--select Bo`. Cid appears in the listing but is never opened. He is the character worth opening, because he comes from the inventory table while the other two come from alts. A fault that leaves his row intact but stops him from being found by name would go unnoticed here.

Part of the reason is how the expectations are written. Bo's row is spelled out once in the full listing and again in the Horde check, with the dashes concatenated by hand both times. Another filter case in that style means another copy of a long tab-separated string, and a change to one column would then have to be made in all the copies. So the rows need names before more cases are worth adding.

I therefore put the expected texts beside the fixture: `kNote` for the line about the unreadable file, `kAyla`, `kBo` and `kCid` for the rows, and `kDash` for an unknown value. Each row ends with its own line break, so expected listings are plain concatenations. The full check becomes `kNote + kAyla + kBo + kCid` followed by the same totals text as before, which is byte for byte the string that it compares today.

Time needs the same care. Ayla's row ends in "3 days ago", so any filter that keeps her depends on the current time. The present Horde run omits `--now`, which is harmless because Bo has no saved time, but `--game _forever_` without it would fail as soon as the real date is used. I derive `kNow` from `kAylaSaved` and use that constant in the saved data too, so the two cannot drift apart. The value is 1700000000 plus 259200, which is the 1700259200 that the picture test writes out by hand.

The filters then fit in a table of arguments and expected rows. For example, `--realm Far` must give `kNote + kCid`, and `--realm Stormreach` must give `kNote + kAyla + kBo`. Today neither input is run, so a realm filter that ignored its argument would pass. The combined entries matter as well: `--realm Stormreach --faction Horde` must leave Bo alone, which fails if the faction filter is dropped.

I use faction only together with a game or a realm. Cid has no faction, and the present checks do not say whether a bare faction filter keeps or drops such a character. The existing Horde run avoids the question by asking for WoW Forever, and my cases do the same. Pinning a guess would turn a test into a specification that nobody has stated.

Runs that leave no row stay apart from the table. The `--no-realm` check compares the output but says nothing about the exit status, and I do not want to claim a status for an empty listing. I keep that check and add `--game _classic_era_ --realm Stormreach`, where each filter matches someone but no character satisfies both. Both compare the text above the totals with `kNote`.

Cutting the listing off above the totals goes into one helper, `rows_of`. For an empty listing the note is 48 characters long, the blank line is found at position 48, and the helper keeps 49 characters, so the note's line break survives. If the output has no blank line at all, `find` returns `npos`, adding one wraps to zero, and the helper returns an empty string. That can never equal an expectation starting with the note, so the failure is visible.

For the detail page I compare two things. Ayla's name alone must print the same page as `Ayla Stormreach`, given the same `--now`, because there is only one Ayla. Then all three characters are opened by name and by name plus realm, and the first line must be, for example, `Cid (Far)`. I stop at that line, since how the page words Bo's missing class or Cid's missing level is not established by the existing checks. Refusals gain `Ayla Far` and `Cid Stormreach`, where the name and the realm both exist but do not belong together. I expect status 1 there, as for `Nobody`, since neither pair matches a character.

The search test already relies on case being ignored, but it proves that for one spelling only. Running `crown`, `Crown` and `CROWN` against the same full answer also catches a comparison that lowers the item name but not the query. The id form has only the negative case `item:9`. Ayla's item has id 5, so `item:5` must find her, and I look for her row of counts without fixing the headline, whose wording for an id query is not shown by any present check.

The fingerprint check is uneven in the same way. For Classic Era it requires the folder line to be directly followed by the saved file's path, while for WoW Forever it only requires the folder line. The comment there states the rule for any game version, and both have a `DovraneSuite.lua` in account `ACC`, so one loop can ask the stronger question of both. The stronger match contains the old WoW Forever match, so nothing is loosened.

The picture test can run once per character with the same `--tab 2`, expecting the realm in the `selected:` line. Each run writes its own PNG, because a shared file could be left over from the previous character and hide a run that wrote nothing. The present signature check reads `substr(1, 3)`, which throws `std::out_of_range` when the file is missing or empty. Reading the first four bytes and comparing them with `"\x89PNG"` gives an ordinary failed comparison in that case, and it checks the first byte as well. The search picture gets the same check.

One alternative is to enrich the fixture, for instance by giving Cid bags or Bo a second Crown. That would test more of the search, but it changes the counts behind the existing search expectation, and the layout of inventory containers would have to be checked first. Leaving the saved data as it is keeps the existing checks comparable. The file also uses `std::pair` and `std::vector` without including their headers, and since the shared constants now depend on both, I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roster/muster_texts.h"
 #include "testsupport/fixture_game.h"
@@ -19,6 +21,32 @@
 // Arguments are pasted into one command string, and the game folder's name contains spaces, so a
 // path without quotes would be split into several arguments.
 const auto q = kivtest::shell_quote;
+
+// The time Ayla was saved, and a --now exactly three days later, which gives "3 days ago" whatever
+// the real date is.
+constexpr long long kAylaSaved = 1700000000;
+const std::string kNow = " --now " + std::to_string(kAylaSaved + 3 * 86400);
+
+// The UTF-8 bytes of an em dash, which the tool prints for a value that is not known.
+const std::string kDash = "\xe2\x80\x94";
+// What muster prints for the World below: the note about the broken file, and each character's row.
+const std::string kNote = "1 saved file could not be read and was left out.\n";
+const std::string kAyla = "Ayla\tStormreach\tWoW Forever\tWarrior\t60\tAlliance\t1,234g 56s 78c\t1d 1h\t3 days ago\n";
+const std::string kBo =
+    "Bo\tStormreach\tWoW Forever\t" + kDash + "\t12\tHorde\t" + kDash + "\t" + kDash + "\t" + kDash + "\n";
+const std::string kCid =
+    "Cid\tFar\tClassic Era\tMage\t" + kDash + "\t" + kDash + "\t5s\t" + kDash + "\t" + kDash + "\n";
+
+// Name and realm of each character. Cid is read from the inventory table, the others from alts.
+const std::vector<std::pair<std::string, std::string>> kCharacters = {
+    {"Ayla", "Stormreach"}, {"Bo", "Stormreach"}, {"Cid", "Far"}};
+
+// The note and the rows: what stands above the blank line before the totals, with the line break
+// that ends it. Empty when there is no blank line.
+std::string rows_of(const ToolRun& r) { return r.out.substr(0, r.out.find("\n\n") + 1); }
+
+// The first four bytes of a file, "\x89PNG" for a PNG picture; empty when the file is missing.
+std::string file_start(const std::string& path) { return kivtest::TempDir::read(path).substr(0, 4); }
 
 // Members are initialised in the order they are declared, and each needs the one before: the game
 // is placed inside the temporary folder, and the two game versions inside the game. Reordering
@@ -40,7 +68,7 @@
                                                           {"money", 12345678},
                                                           {"classFile", "WARRIOR"},
                                                           {"faction", "Alliance"},
-                                                          {"t", 1700000000},
+                                                          {"t", kAylaSaved},
                                                           {"played", tbl({{"total", 90061}})},
                                                           {"gear", tbl({{1, "|cffa335ee|Hitem:5::|h[Crown]|h|r"}})}})},
                                             {"Bo", tbl({{"level", 12}, {"faction", "Horde"}})}})}})}})},
@@ -71,40 +99,39 @@
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   World w;
   const std::string root = " --root " + q(w.game.root());
-  // Exactly three days after Ayla's saved time, which gives "3 days ago" whatever the real date
-  // is.
-  ToolRun r = w.run("muster" + root + " --now " + std::to_string(1700000000 + 3 * 86400));
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The UTF-8 bytes of an em dash, which the tool prints for a value that is not known.
-  const std::string dash = "\xe2\x80\x94";
+  ToolRun r = w.run("muster" + root + kNow);
+  EXPECT_EQ(r.status, 0) << r.err;
   // The order is the note, one row of tab-separated columns for each character, a blank line, then
   // the totals. 12345678 and 500 copper add up to 12346178, or 1,234g 61s 78c. Bo's gold is
   // unknown, so he is counted in the last sentence and his group gets no line of its own. Cid has
   // no faction, so his line ends at the realm.
   EXPECT_EQ(r.out,
-            "1 saved file could not be read and was left out.\n"
-            "Ayla\tStormreach\tWoW Forever\tWarrior\t60\tAlliance\t1,234g 56s 78c\t1d 1h\t3 days ago\n"
-            "Bo\tStormreach\tWoW Forever\t" +
-                dash + "\t12\tHorde\t" + dash + "\t" + dash + "\t" + dash +
-                "\n"
-                "Cid\tFar\tClassic Era\tMage\t" +
-                dash + "\t" + dash + "\t5s\t" + dash + "\t" + dash +
-                "\n"
+            kNote + kAyla + kBo + kCid +
                 "\n"
                 "Gold on all characters: 1,234g 61s 78c on 2 characters. 1 character has no gold saved yet.\n"
                 "WoW Forever \xc2\xb7 Stormreach \xc2\xb7 Alliance: 1,234g 56s 78c (1 character)\n"
                 "Classic Era \xc2\xb7 Far: 5s (1 character)\n");
-  r = w.run("muster" + root + " --game _forever_ --faction Horde");
-  EXPECT_EQ(r.status, 0);
-  // The comparison stops at the blank line before the totals. The note stays although the broken
-  // file belongs to the other game and the filter asks for this one.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")),
-            "1 saved file could not be read and was left out.\nBo\tStormreach\tWoW Forever\t" + dash + "\t12\tHorde\t" +
-                dash + "\t" + dash + "\t" + dash);
-  r = w.run("muster" + root + " --no-realm");
-  // Every character here has a realm, so no row is left. Adding one to the position keeps the line
-  // break that ends the note.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 1), "1 saved file could not be read and was left out.\n");
+  // Filters and the rows they must leave. Filters given together must all hold. The note stays in
+  // each run, also where the broken file belongs to the game that was not asked for.
+  const std::vector<std::pair<std::string, std::string>> filters = {
+      {"--game _forever_", kAyla + kBo},
+      {"--game _classic_era_", kCid},
+      {"--realm Stormreach", kAyla + kBo},
+      {"--realm Far", kCid},
+      {"--game _forever_ --faction Alliance", kAyla},
+      {"--game _forever_ --faction Horde", kBo},
+      {"--realm Stormreach --faction Horde", kBo},
+      {"--game _forever_ --realm Stormreach --faction Alliance", kAyla},
+  };
+  for (const auto& [args, rows] : filters) {
+    r = w.run("muster" + root + kNow + " " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(rows_of(r), kNote + rows) << args;
+  }
+  // Every character here has a realm, and nobody in Classic Era is on Stormreach, so no row is
+  // left and the note stands alone.
+  for (const char* args : {"--no-realm", "--game _classic_era_ --realm Stormreach"})
+    EXPECT_EQ(rows_of(w.run("muster" + root + " " + args)), kNote) << args;
   // Status 2 means the arguments were wrong: filters that contradict each other, a time that is
   // not a number, or a word too many. Status 1 means they were fine but no game was found at the
   // given place.
@@ -121,9 +148,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A game version's folder stands on its own line, directly followed by its saved files. The
   // match ends at the bar, so what is printed after it is left open.
-  EXPECT_NE(r.out.find(w.era + "\n" + w.era + "/WTF/Account/ACC/SavedVariables/DovraneSuite.lua|"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(w.forever + "\n"), std::string::npos);
+  for (const std::string& dir : {w.forever, w.era})
+    EXPECT_NE(r.out.find(dir + "\n" + dir + "/WTF/Account/ACC/SavedVariables/DovraneSuite.lua|"), std::string::npos)
+        << dir << "\n" << r.out;
   EXPECT_EQ(w.run("muster-fingerprint --root").status, 2);
 
   // Each row is the command's arguments and the line it must print, with texts that match the
@@ -156,19 +183,25 @@
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   World w;
   const std::string root = " --root " + q(w.game.root());
-  ToolRun r = w.run("muster-search" + root + " crown");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The query is in lower case, so the match ignores case. The Crown is worn and appears nowhere
-  // else, so of the five counts the third and the last are 1.
-  EXPECT_EQ(r.out, "1 Crown on 1 character\nitem: Crown\nAyla (Stormreach)\tWoW Forever\t0\t0\t1\t0\t1\n" +
-                       kiv::muster_search_fresh() + "\n");
+  // The Crown is worn and appears nowhere else, so of the five counts the third and the last are 1.
+  const std::string counts = "Ayla (Stormreach)\tWoW Forever\t0\t0\t1\t0\t1\n";
+  ToolRun r;
+  // The match ignores case, so each spelling gets the same answer.
+  for (const char* query : {"crown", "Crown", "CROWN"}) {
+    r = w.run("muster-search" + root + " " + query);
+    EXPECT_EQ(r.status, 0) << query << "\n" << r.err;
+    EXPECT_EQ(r.out, "1 Crown on 1 character\nitem: Crown\n" + counts + kiv::muster_search_fresh() + "\n") << query;
+  }
+  // The item's id finds her as well.
+  r = w.run("muster-search" + root + " 'item:5'");
+  EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
   // Ayla's item has id 5, so nothing matches id 9, and the answer repeats the query as it was
   // typed.
   r = w.run("muster-search" + root + " 'item:9'");
   EXPECT_EQ(r.out, "No saved character has \"item:9\" in its bags, bank, worn gear or mail.\n\n");
   EXPECT_EQ(w.run("muster-search").status, 2);
 
-  r = w.run("muster-detail" + root + " --now " + std::to_string(1700000000 + 3 * 86400) + " Ayla Stormreach");
+  r = w.run("muster-detail" + root + kNow + " Ayla Stormreach");
   EXPECT_EQ(r.status, 0) << r.err;
   // Cutting at the bank heading checks the top of the page exactly. Ayla has no bags saved, so
   // that section shows its empty text above the column names, and with no place saved the
@@ -182,30 +215,44 @@
       r.out.find("[gear] Gear\nAs of the last logout or reload (3 days ago).\n\n\nSlot\tItem\nHead\tCrown\t5\t4\t-1\n"),
       std::string::npos)
       << r.out;
-  // A name that matches nobody gives status 1; leaving the name out is a wrong call and gives 2.
-  EXPECT_EQ(w.run("muster-detail" + root + " Nobody").status, 1);
+  // There is one Ayla, so her name alone opens the same page.
+  EXPECT_EQ(w.run("muster-detail" + root + kNow + " Ayla").out, r.out);
+  // Each character opens by name, with and without the realm. The first line tells who was opened.
+  for (const auto& [name, realm] : kCharacters) {
+    for (const std::string& who : {name, name + " " + realm}) {
+      const ToolRun page = w.run("muster-detail" + root + kNow + " " + who);
+      EXPECT_EQ(page.status, 0) << who << "\n" << page.err;
+      EXPECT_EQ(page.out.substr(0, page.out.find('\n')), name + " (" + realm + ")") << who;
+    }
+  }
+  // A name that matches nobody gives status 1, and so does a known name on a realm where that
+  // character is not; leaving the name out is a wrong call and gives 2.
+  for (const char* who : {"Nobody", "Ayla Far", "Cid Stormreach"})
+    EXPECT_EQ(w.run("muster-detail" + root + " " + who).status, 1) << who;
   EXPECT_EQ(w.run("muster-detail").status, 2);
 }
 
 TEST(MusterTool, ShotOfThePage) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
   World w;
-  const std::string png = w.tmp.sub("muster.png");
-  // The time is again three days after Ayla's. Bo is picked by name alone, and the report gives
-  // his realm as well.
-  ToolRun r = w.run("muster-shot --root " + q(w.game.root()) + " --now 1700259200 --select Bo --tab 2 " + q(png));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "status: 1 saved file could not be read and was left out.\nrows: 3\nselected: Bo (Stormreach)\n"
-            "tab: 2\nside: character\n");
-  // A PNG file starts with one byte that is not text, followed by these three letters, so the
-  // check skips the first byte. The picture itself is not compared; the printed report shows what
-  // the page held.
-  EXPECT_EQ(kivtest::TempDir::read(png).substr(1, 3), "PNG");
-  r = w.run("muster-shot --root " + q(w.game.root()) + " --search crown " + q(png));
+  const std::string shot = "muster-shot --root " + q(w.game.root());
+  // Each character is picked by name alone, and the report gives the realm as well. The picture
+  // itself is not compared; the printed report shows what the page held. Each run has a file of its
+  // own, so a picture left by the run before cannot stand in for a missing one.
+  for (const auto& [name, realm] : kCharacters) {
+    const std::string picture = w.tmp.sub(name + ".png");
+    const ToolRun page = w.run(shot + kNow + " --select " + name + " --tab 2 " + q(picture));
+    EXPECT_EQ(page.status, 0) << name << "\n" << page.err;
+    EXPECT_EQ(page.out, "status: " + kNote + "rows: 3\nselected: " + name + " (" + realm +
+                            ")\ntab: 2\nside: character\n");
+    EXPECT_EQ(file_start(picture), "\x89PNG") << name;
+  }
+  const std::string png = w.tmp.sub("search.png");
+  const ToolRun r = w.run(shot + " --search crown " + q(png));
   EXPECT_EQ(r.status, 0) << r.err;
   // A search replaces the character in the side panel, which the report shows as "search" instead
   // of "character".
   EXPECT_NE(r.out.find("\nside: search\n"), std::string::npos) << r.out;
+  EXPECT_EQ(file_start(png), "\x89PNG");
   EXPECT_EQ(w.run("muster-shot --tab x " + q(png)).status, 2);
 }
